"Save analysis" opens its file dialog in the remembered folder with an empty name field, even when the window's work was just opened from an analysis file or saved to one. Updating that file means finding it and picking or typing its name again, and a slip leaves a second copy beside the first. The dialog should propose the analysis file last opened or saved in the window, in that file's own folder. Before there is one, it should propose a name taken from the imported measured data, if any. The user stays free to choose another name.

SaveAnalysis1Click passes `folder` to QFileDialog::getSaveFileName, and `folder` is either what settings_->LastFolder returns for "analysis" or an empty string. A folder tells the dialog where to start but gives it no file name to fill in. The path of a finished save is used for the status bar message and is then dropped. ReadAndRestoreAnalysis does the same with the path that it has just read. So the window has the right name in hand twice and keeps it neither time.

The need follows from how an analysis is used. Somebody reopens a file, changes a parameter or runs a fit, and wants the result back in the same file. Today that means choosing the name again on every save. The remembered folder does not always help either, because OpenAnalysisAt takes a path that is already known and shows no file dialog. The main window calls it for a path that it was given, such as a dropped file, and that file may lie in quite another folder.

I want the dialog to start from the best name available. The first choice is the analysis file last opened or saved, with its full path, because that is the file the user most likely means. The second is the name of the measured file, since a window that holds imported data but was never saved is still about those data. If neither exists, the dialog gets the remembered folder alone, exactly as it does now.

The window has to remember one path between commands. A data member would be the obvious home, but it would change the class declaration for a value that only this source file reads and writes. A dynamic property on the window does the same job locally: it belongs to this window, so two windows do not mix their names, and it reads as an empty string until it is set. A variable at file scope would be shared between windows, which the tests of this program would notice, since they work with several forms at once.

I also considered writing straight to the last file without any dialog. That would turn Save analysis into a different command and would overwrite a file without a question. Proposing the name keeps the dialog, and with it the dialog's own confirmation before an existing file is replaced. The user can still type anything else or cancel.

The path is recorded only after the work has succeeded. On saving, that is after WriteAnalysisFile, which throws when it fails. On opening, it is after RestoreAnalysis has returned. A file that does not read therefore never becomes the proposal, and the earlier name stays in place. I store the absolute path, because a file named at program start may be given relative to a current directory that need not be the same later.

For an example, suppose the remembered folder is /data/hall and the analysis /data/old/run1.carriersim has been opened by its path. Under the present lines the dialog receives "/data/hall", so it starts in the wrong folder with no name. Under the new lines it receives "/data/old/run1.carriersim". If nothing has been opened or saved but the measured data come from "ge.csv", the present lines again pass "/data/hall", while the new ones pass "/data/hall/ge.carriersim".

Suffixes need some care. The present code gives a chosen name without a suffix the analysis suffix and leaves "run1.dat" alone. The proposal should follow the same rule for the last file, so I move the rule into a helper that both use. An analysis opened as /data/old/run1 is then proposed as /data/old/run1.carriersim, which is the name that would be written anyway, and the dialog can check that name for an existing file.

The measured file's name must not go through that helper. For "ge.300K.csv" the complete base name is "ge.300K", and the helper would take "300K" for a suffix and add nothing. So the analysis suffix is always appended there, which gives "ge.300K.carriersim". A source such as ".csv" has an empty base name, and in that case I propose no name and fall back to the folder.

The folder of the last file may have disappeared, for instance when a removable disk is unplugged. I check that it exists before proposing the full path. If it does not, the file's name is still useful, so it is joined to the remembered folder. Without a remembered folder the bare name is passed, and the dialog then probably starts in the current directory. That seems an acceptable start for a window that remembers nothing.

What callers depend on does not move. When analysisFileChooser_ is set, its answer is used as the path just as before, and the proposal is not computed at all. The path it returns is still recorded after a successful save, so a later real dialog would know it. RememberFolder receives the same final name as today, the dialog's title and filter are the same, and both status messages keep their text. No new text needs translating, and the content of the saved file is not involved.

A test can save through the stand-in chooser, remove the stand-in, trigger the save again and inspect the file dialog while it is open, then cancel it. The selected file should be the one saved before. Further cases worth pinning down are a window with only measured data, a source with two dots in its name, a last file whose folder has been deleted, and a failed open after a successful one, which must leave the earlier proposal standing. The dialog has to be Qt's own rather than the platform's for this, which is probably so under the offscreen platform.

@@ -6,6 +6,7 @@
 #include <qwt_plot_zoomer.h>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "resultfile/file_reading.h"
 #include "simulation/base/errors.h"
@@ -39,6 +41,43 @@
 // measured data and fit, and page. Zooms and Arrhenius settings follow in a queued call, because
 // the charts redraw their new points later and would undo them.
 const QString kAnalysisSuffix = QStringLiteral("carriersim");
+
+// The window's dynamic property with the full path of the analysis file last opened or saved in
+// it. Unset, and so read as an empty string, until the first of these succeeds.
+constexpr const char* kAnalysisFileProperty = "lastAnalysisFile";
+
+// Called only after the file was read or written, so that a failure keeps the former path. The
+// path is made absolute, because the current directory may be another one at the next save.
+void RememberAnalysisFile(QObject& window, const std::string& path) {
+  window.setProperty(kAnalysisFileProperty, QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath());
+}
+
+// "run1" becomes "run1.carriersim", while "run1.dat" keeps its own suffix.
+QString WithAnalysisSuffix(QString name) {
+  if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".") + kAnalysisSuffix;
+  return name;
+}
+
+// What the save dialog starts from: the last analysis file in its own folder, else a name in the
+// remembered folder, else that folder alone (empty when none is remembered). `measured` is null
+// without measured data.
+QString ProposedAnalysisFile(const QString& lastFile, const carrier::AnalysisMeasured* measured,
+                             const QString& folder) {
+  QString name;
+  if (!lastFile.isEmpty()) {
+    const QFileInfo last(lastFile);
+    if (last.dir().exists()) return WithAnalysisSuffix(lastFile);
+    // Its folder is gone: the name is still the one to propose.
+    name = WithAnalysisSuffix(last.fileName());
+  } else if (measured != nullptr) {
+    // "ge.csv" gives "ge.carriersim". The suffix is always added here: in "ge.300K", left of
+    // "ge.300K.csv", the "300K" belongs to the name.
+    const QString base = QFileInfo(QFile::decodeName(measured->source.c_str())).completeBaseName();
+    if (!base.isEmpty()) name = base + QStringLiteral(".") + kAnalysisSuffix;
+  }
+  if (name.isEmpty()) return folder;
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 
 }  // namespace
 
@@ -258,14 +297,18 @@
     if (!analysisFileChooser_(path)) return;
   } else {
     const QString folder = settings_ != nullptr ? settings_->LastFolder(QStringLiteral("analysis")) : QString();
-    QString name = QFileDialog::getSaveFileName(this, tr("解析を保存"), folder, tr("解析ファイル (*.carriersim)"));
-    if (name.isEmpty()) return;
-    // "run1" becomes "run1.carriersim", while "run1.dat" keeps its own suffix.
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".") + kAnalysisSuffix;
+    // Only a proposal: the dialog still asks before an existing file is replaced.
+    const QString proposed =
+        ProposedAnalysisFile(property(kAnalysisFileProperty).toString(), measuredSource_.get(), folder);
+    const QString chosen =
+        QFileDialog::getSaveFileName(this, tr("解析を保存"), proposed, tr("解析ファイル (*.carriersim)"));
+    if (chosen.isEmpty()) return;
+    const QString name = WithAnalysisSuffix(chosen);
     carrier::RememberFolder(settings_, QStringLiteral("analysis"), name);
     path = QFile::encodeName(name).toStdString();
   }
   carrier::WriteAnalysisFile(path, CurrentAnalysis());
+  RememberAnalysisFile(*this, path);
   statusBar()->showMessage(tr("解析を保存しました: %1").arg(QFile::decodeName(path.c_str())));
 }
 
@@ -290,5 +333,7 @@
 // and appears only if neither reading nor restoring threw.
 void TForm1::ReadAndRestoreAnalysis(const std::string& path) {
   RestoreAnalysis(carrier::ReadAnalysisFile(path), path);
+  // The next Save analysis proposes this file.
+  RememberAnalysisFile(*this, path);
   statusBar()->showMessage(tr("解析を開きました: %1").arg(QFile::decodeName(path.c_str())));
 }
